Simplify the code behind the separate-snaps dialog, which repeats itself. The folder in Dir is converted between QString and std::string by hand in five places. The constructor builds two rows of the same shape separately, mixes in font arithmetic for the browse button, and names SelectDir differently from the other controls. Anyone who changes one of these details has to find its twin first.

Each conversion direction and the row shape should be stated once, and the constructor should be shorter to read. The dialog must look and behave exactly as it does today, and its public interface must stay the same.

The dialog keeps the folder in Dir, a QLineEdit, so the text there is a QString. Everything the dialog exchanges that text with uses standard strings: std::string for the folder argument of Execute and SelectDir->Folder, and std::string_view for DosFunc::DirectoryExistsLong. The present code crosses that border by hand each time. It calls QString::fromStdString twice, in Execute and in Button1Click, and it calls toStdString on Dir->text() three times, in Execute, Button1Click and OKButtonClick.

None of these conversions is wrong, and all five agree today. The weakness is that the rule for the folder text is spread over three functions. If that rule ever needs to change, someone has to find every copy, and a missed one would make the folder that OK checks differ from the folder that Execute hands back. I want one function for reading the folder and one for showing it.

The constructor has a similar repetition in its layout. folderRow is a QHBoxLayout in which Dir has stretch factor 1 and Button1 follows at its own size. buttons is a QHBoxLayout that starts with addStretch(1) and continues with OKButton and CancelButton at their own sizes. Both have the same shape: one item takes the spare width, and push buttons follow it. Only the first item differs, since it is a widget in one row and blank space in the other.

I can express that as a single local function, RowWithButtons, which takes the widget to stretch and the list of buttons. A null first argument means blank space, and the comment on the function says so. Two separate functions, one per row, would only move the lines elsewhere and keep the duplication. A list is preferable to a fixed number of parameters because one row has one button and the other has two.

Two smaller points in the constructor belong to the same clean-up. The controls before SelectDir get their names through Named in the initializer list, while SelectDir is created there and then named by a separate setObjectName call in the body. Named is a template that only needs setObjectName, and TPBFolderDialog is a QObject, so it fits there too. The font arithmetic for Button1 takes four lines and a local variable in the middle of the set-up. As EnlargeFont it becomes one call that says what it is for.

For the conversions themselves I use Q and S from FormTools, which the file already includes. Their inline definitions are exactly fromStdString and toStdString, so the bytes do not change. I could simply write Q and S at the five places, but the code would still say five times how Dir maps to a folder. FolderIn and ShowFolder give those two operations a name and keep the conversion itself in one spot for each direction.

All four helpers go into the unnamed namespace as free functions that receive the widgets they work on. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs access to the whole form. Free functions leave the class as it is, so code that constructs a TForm5 or calls Execute is unaffected. The only new includes are initializer_list and string, because the helpers use both types directly.

Take a folder of "/data/výlet" passed to Execute. Under the present lines Dir shows that text, and after OK folder receives the same UTF-8 bytes through toStdString. Under the new lines ShowFolder calls Q and FolderIn calls S, so Dir shows the same text and folder receives the same bytes. If the user cancels, Execute still returns false before folder or move is assigned, because that check stays between the two calls.

For the font, suppose Button1 starts with a point size of 9. The present code makes the font bold and sets 11 points, and EnlargeFont does the same with the same additions. It has to run before FormTools::MakeBrowseButton, because that function makes the button as narrow as its caption allows, and the caption width depends on the font. I therefore put the call exactly where the four lines stand now.

The layout order needs some care as well. The rows are now created inside the addLayout calls, after the outer QVBoxLayout exists, whereas today they are built before it. This makes no difference to the result. Dir and the buttons are not in any layout before their row takes them, and each row is handed to the outer layout at once, which then owns it. From top to bottom the order remains Label1, the folder row, GroupBox1 and the OK and Cancel row.

The edge cases in the handlers follow the same paths as before. An empty Dir gives an empty string to DirectoryExistsLong, just as it does now. When the picker is cancelled, SelectDir->Execute() returns false and ShowFolder is not called, so the typed text stays untouched. When OK is pressed on a folder that does not exist, accept() is not called and the dialog stays open without a message. The comments that describe these cases remain true and can stay.

Since no behaviour is meant to change, tests should pin down what could slip. A check can find SelectDir by its object name, since that name is now set in a different way. Another can pass a non-ASCII folder through Execute with an accept and with a cancel, and compare folder and move afterwards. A third can show the dialog and confirm that Dir is wider than Button1, that Button1 has a bold font, and that OKButton stands to the left of CancelButton with the free space before them.

@@ -6,6 +6,9 @@
  * only an existing folder; Cancel rejects directly.
  */
 #include "app/dialogs/SeparateSnaps.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +28,36 @@
 namespace {
 
 using FormTools::Named;
+using FormTools::Q;
+using FormTools::S;
 using FormTools::Text;
+
+// The folder field holds a QString, while the callers, the picker and DosFunc take the folder as a
+// std::string. Only these two functions convert between them.
+std::string FolderIn(const QLineEdit& field) { return S(field.text()); }
+
+void ShowFolder(QLineEdit& field, const std::string& folder) { field.setText(Q(folder)); }
+
+// Makes the button's font bold and two points larger.
+void EnlargeFont(QPushButton& button) {
+  QFont large = button.font();
+  large.setBold(true);
+  large.setPointSize(large.pointSize() + 2);
+  button.setFont(large);
+}
+
+// A row that ends in buttons. Stretch factor 1 gives the first item all the spare width, so the
+// buttons keep their own size. That item is the widget stretched, or blank space when it is null.
+QHBoxLayout* RowWithButtons(QWidget* stretched, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  if (stretched != nullptr) {
+    row->addWidget(stretched, 1);
+  } else {
+    row->addStretch(1);
+  }
+  for (QPushButton* button : buttons) row->addWidget(button);
+  return row;
+}
 
 }  // namespace
 
@@ -39,16 +71,12 @@
       CopyFiles(Named(new QRadioButton(GroupBox1), "CopyFiles")),
       OKButton(Named(new QPushButton("OK", this), "OKButton")),
       CancelButton(Named(new QPushButton(this), "CancelButton")),
-      SelectDir(new TPBFolderDialog(this)) {
+      SelectDir(Named(new TPBFolderDialog(this), "SelectDir")) {
   setObjectName("Form5");
-  SelectDir->setObjectName("SelectDir");
   // The picker offers a usable New folder button here.
   SelectDir->NewFolderVisible = true;
   SelectDir->NewFolderEnabled = true;
-  QFont large = Button1->font();
-  large.setBold(true);
-  large.setPointSize(large.pointSize() + 2);
-  Button1->setFont(large);
+  EnlargeFont(*Button1);
   FormTools::MakeBrowseButton(*Button1);
   Dir->setMinimumWidth(320);
   // This is only the starting state; Execute sets the radios again from the caller's flag.
@@ -58,19 +86,11 @@
   auto* radios = new QVBoxLayout(GroupBox1);
   radios->addWidget(MoveFiles);
   radios->addWidget(CopyFiles);
-  auto* folderRow = new QHBoxLayout;
-  // Stretch factor 1 gives Dir all the spare width, so the browse button keeps its own size.
-  folderRow->addWidget(Dir, 1);
-  folderRow->addWidget(Button1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(OKButton);
-  buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
-  layout->addLayout(folderRow);
+  layout->addLayout(RowWithButtons(Dir, {Button1}));
   layout->addWidget(GroupBox1);
-  layout->addLayout(buttons);
+  layout->addLayout(RowWithButtons(nullptr, {OKButton, CancelButton}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -81,10 +101,10 @@
 }
 
 bool TForm5::Execute(std::string& folder, bool& move) {
-  Dir->setText(QString::fromStdString(folder));
+  ShowFolder(*Dir, folder);
   (move ? MoveFiles : CopyFiles)->setChecked(true);
   if (exec() != QDialog::Accepted) return false;
-  folder = Dir->text().toStdString();
+  folder = FolderIn(*Dir);
   move = MoveFiles->isChecked();
   return true;
 }
@@ -100,11 +120,11 @@
 void TForm5::Button1Click() {
   // The text in Dir becomes the picker's starting folder. A cancelled pick leaves Dir exactly as
   // it was typed.
-  SelectDir->Folder = Dir->text().toStdString();
-  if (SelectDir->Execute()) Dir->setText(QString::fromStdString(SelectDir->Folder));
+  SelectDir->Folder = FolderIn(*Dir);
+  if (SelectDir->Execute()) ShowFolder(*Dir, SelectDir->Folder);
 }
 
 void TForm5::OKButtonClick() {
   // When the folder does not exist, nothing happens: no message appears and the dialog stays open.
-  if (DosFunc::DirectoryExistsLong(Dir->text().toStdString())) accept();
+  if (DosFunc::DirectoryExistsLong(FolderIn(*Dir))) accept();
 }
